The sharing tests leave several documented promises unchecked. No case here covers how long the expiry sweep waits between retries. The delete-failure cases never put a retryable status before a final one, the name map is checked with a single name, a link without an extension is checked only for its empty extension, and upload progress has no case with uneven multipart parts or steps below one percent. Please add cases for these, so that a regression in any of them fails a test. Existing checks must stay, and the program must not change.

These tests pin the pure sharing rules, meaning the ones that need no network and no store. The opening comment lists them, and its part about the sweep names only which delete failures are given up. The other half of that rule, how long the sweep waits before it retries the rest, is missing from that list. I start from this gap and then take four places where an existing check is thinner than the behaviour the headers describe.

The wait comes from `sweep_retry_wait_ticks`. Its header gives the sequence 0, 1, 3, 7 up to 63, and the sweeper's own description says that it retries on the next tick after a first failure, then after 2, 4 and so on up to 64 ticks. The two series agree if the function returns the ticks skipped, which is one less than the distance to the next try. So one failure gives 0, two give 1, and seven give 63.

That off-by-one between ticks skipped and ticks until the retry is the easiest thing to break here, so I write the whole climb as a table from 1 to 7 failures. A separate loop checks that 8, 20 and 100 failures still give 63. The larger counts matter because a bucket can stay unreachable for a long time, and a doubling without a limit would go wrong exactly there. I leave out zero failures, since the description does not say plainly what that argument means.

For delete failures the header says that the first group of three digits in parentheses decides, and that only 400 and 413 are final. The present row `(12) then (4000) then (500)` shows that malformed groups are skipped, but it contains just one valid group. A parser that took the last group, or looked for 413 anywhere, would still give false for it.

I therefore add two rows with two valid groups each, in opposite orders. With `failed (500): upstream said (413)` the first group is 500, so the answer is false. With `failed (413): upstream said (500)` the first group is 413, so the answer is true. A response body is part of the error text, so a number quoted by the server can really follow the actual status. Having both orders means that neither "last group wins" nor "any final status wins" can pass.

Two more rows cover the phrase "no such group": a bare `413` without parentheses, and `(413` that is never closed. Both have to be retried. A 429 row records that a refusal which passes with time is not final, although it is in the 4xx range like 400 and 413. These rows fit the existing table, so the loop and its single expectation need no change.

In the segment conversion the current expectations show a map of `{"0":"Alice"}`, with a generic label at number 1 that gets no entry. Because the only mapped name sits at 0, code that numbered the map's entries separately from the speakers would still pass. I want a list in which the generic label comes first, so that the numbers in the map and a count of its entries differ.

With the speakers `Speaker 1`, `Bob`, `speaker 1`, `Carol` and `BOB`, the numbers should be 0, 1, 0, 2 and 1, and the map should be `{"1":"Bob","2":"Carol"}`. That one list also shows that a generic label is reused without regard to case, and that the map keeps the first spelling of a name. I put it directly after the present map check, so the two maps can be compared at a glance. I compare the size of the converted list before indexing it.

The link without an extension is parsed today and only its `extension` is compared with the empty string. The other three fields could be wrong without any failure. The link in that case is `https://h/` plus the mixed-case hash, so `url` must keep that spelling, `sha256` must equal the lower-case value already held in `parsed`, and `manifest_url` must be `https://h/` plus that lower-case hash and `.manifest.json`. This also checks a manifest address with no folder in front of the object.

For progress, the existing cases take either one-byte steps over a round total or one step that goes straight to the end. The real multipart route adds whole parts to one shared counter. I use a total of two `kMultipartPartSize` parts plus one byte. The first part ends just under 50 percent and the second just under 100. Rounded down, those are 49 and 99, so the last byte still changes the percentage and the total is reported.

If the percentage were rounded to the nearest whole number, the second part would already count as 100, and the final byte would bring no report. The case would then fail on the last report, which is the failure I want to see. A second small case uses 200 bytes, where one percent is 2 bytes. After one byte nothing is reported but `sent()` is 1. The second byte reports 2, and the third raises `sent()` to 3 without another report.

I consider building a real sweeper on a virtual clock for the retry wait, but that needs a shell and a thread to check plain arithmetic, and the function is public for this kind of direct check. Everything else stays as it is: no current expectation is loosened and no new header is needed. The only wording to correct is the opening comment, which should now mention the wait as well.

@@ -1,6 +1,6 @@
 // Sharing's pure rules: the public-host rule and its address table, received link analysis,
-// speaker names of received segments, which delete failures the sweep gives up on, and how
-// upload progress is counted.
+// speaker names of received segments, which delete failures the sweep gives up on, how long it
+// waits before it retries the others, and how upload progress is counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +106,11 @@
   auto bare = parse_received_share_link("https://h/" + hash);
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->extension, "");
+  // The other fields don't depend on the extension. The object has no folder in front of it here,
+  // so the manifest has none either.
+  EXPECT_EQ(bare->url, "https://h/" + hash);
+  EXPECT_EQ(bare->sha256, parsed->sha256);
+  EXPECT_EQ(bare->manifest_url, "https://h/" + parsed->sha256 + ".manifest.json");
 
   const std::string not_hash = "not a share link \u2014 the object key is not a sha256 content address";
   struct Case {
@@ -154,6 +159,21 @@
   EXPECT_FALSE(out[3].contains("speaker"));
   EXPECT_EQ(out[4]["speaker"], 7) << "a number passes unchanged";
   EXPECT_EQ(names, R"({"0":"Alice"})") << "a generic label names nobody";
+  // Here the generic label comes first and takes 0, so the map starts at 1. "speaker 1" and "BOB"
+  // reuse the numbers of their first spelling, and the map keeps that spelling.
+  auto [later, later_names] = convert_manifest_segments(nlohmann::json::parse(R"([
+    {"start": 0, "speaker": "Speaker 1", "text": "a"},
+    {"start": 1, "speaker": "Bob", "text": "b"},
+    {"start": 2, "speaker": "speaker 1", "text": "c"},
+    {"start": 3, "speaker": "Carol", "text": "d"},
+    {"start": 4, "speaker": "BOB", "text": "e"}
+  ])"));
+  ASSERT_TRUE(later);
+  auto numbered = nlohmann::json::parse(*later);
+  const std::vector<int> numbers = {0, 1, 0, 2, 1};
+  ASSERT_EQ(numbered.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbered[i]["speaker"], numbers[i]) << i;
+  EXPECT_EQ(later_names, R"({"1":"Bob","2":"Carol"})");
   // An empty list gives neither segments nor names, and so does not turn into an empty JSON array.
   // A value that isn't a list gives no segments either.
   EXPECT_EQ(convert_manifest_segments(nlohmann::json::array()), std::make_pair(std::optional<std::string>(), std::optional<std::string>()));
@@ -179,8 +199,31 @@
            {"sync transport: R2 DELETE k failed (500): down", false},
            {"sync transport: Worker DELETE k request failed: could not connect", false},
            {"(12) then (4000) then (500)", false},
+           // The first status decides, whatever the server's own text quotes after it.
+           {"sync transport: Worker DELETE k failed (500): upstream said (413)", false},
+           {"sync transport: Worker DELETE k failed (413): upstream said (500)", true},
+           {"sync transport: Worker DELETE k failed (429): slow down", false},
+           // Without both parentheses a number is no status.
+           {"sync transport: Worker DELETE k failed 413", false},
+           {"sync transport: Worker DELETE k failed (413", false},
        }) {
     EXPECT_EQ(delete_failure_is_terminal(c.text), c.terminal) << c.text;
+  }
+}
+
+// The wait is the number of ticks skipped, one less than the distance to the next try: the very
+// next tick after a first failure, then 2, 4, ... up to 64 ticks later.
+TEST(ShareExpiry, RetryWaitDoublesUpToItsLimit) {
+  struct Case {
+    unsigned failures;
+    std::uint64_t wait;
+  };
+  for (const auto& c : std::vector<Case>{{1, 0}, {2, 1}, {3, 3}, {4, 7}, {5, 15}, {6, 31}, {7, 63}}) {
+    EXPECT_EQ(sweep_retry_wait_ticks(c.failures), c.wait) << c.failures;
+  }
+  // A bucket that stays unreachable is still tried every 64 ticks.
+  for (unsigned failures : {8u, 20u, 100u}) {
+    EXPECT_EQ(sweep_retry_wait_ticks(failures), 63u) << failures;
   }
 }
 
@@ -202,5 +245,31 @@
   EXPECT_EQ(sent, std::vector<std::uint64_t>{3});
 }
 
+// Two whole parts and one byte: the parts end just short of 50 and 100 percent. The percentage is
+// rounded down, so the last byte still changes it and the total is reported.
+TEST(UploadProgress, UnevenPartsStillReportTheTotal) {
+  const std::uint64_t total = 2 * kMultipartPartSize + 1;
+  std::vector<std::uint64_t> sent;
+  UploadProgress progress(total, [&](std::uint64_t s, std::uint64_t) { sent.push_back(s); });
+  progress.add(kMultipartPartSize);
+  progress.add(kMultipartPartSize);
+  progress.add(1);
+  EXPECT_EQ(sent, (std::vector<std::uint64_t>{kMultipartPartSize, 2 * kMultipartPartSize, total}));
+}
+
+// With 200 bytes one percent is 2 bytes: a single byte is counted at once, but reported only when
+// it completes a percent.
+TEST(UploadProgress, StepsBelowOnePercentAreCountedButNotReported) {
+  std::vector<std::uint64_t> sent;
+  UploadProgress progress(200, [&](std::uint64_t s, std::uint64_t) { sent.push_back(s); });
+  progress.add(1);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(progress.sent(), 1u);
+  progress.add(1);
+  progress.add(1);
+  EXPECT_EQ(sent, std::vector<std::uint64_t>{2});
+  EXPECT_EQ(progress.sent(), 3u);
+}
+
 }  // namespace
 }  // namespace quorvane::share
